On a display with a scale factor such as 125 % or 150 %, the reference table is drawn as if logical pixels were screen pixels. A picture cell that covers 48 screen pixels still gets the 32-pixel thumbnail stretched over it, even though a full-size picture exists. Grid lines can also come out thicker on some cells than on others. The picture should be chosen by the screen pixels the cell really covers, and grid lines should have one even thickness, with the picture ending exactly at them. At 100 % scale the table must look as it does now.

The delegate works in logical coordinates throughout. In paint, the picture column passes cell.height() to pictureFor, and pictureFor compares that number with kSmallSide, which is 32. The thumbnail's 32 rows are real image pixels, while the cell height is in logical pixels. The two units agree only when the painter's scale is 1, so on a scaled screen the comparison chooses the wrong picture.

A cell 32 logical pixels high on a 150 % screen shows this. Today pictureFor receives 32, the test 32 > 32 is false, and the thumbnail is chosen. It is then stretched without smoothing over 31 logical pixels, which is 46.5 device pixels, so some of its rows are doubled and others are not. If the height is given in device pixels, pictureFor receives 48, the test holds, and the full-size picture is used. That is the situation the full-size picture exists for.

The lines suffer from the same mismatch. drawLines uses a pen made from the Mid colour, and such a pen is one logical pixel wide. At 150 % this is one and a half device pixels, which cannot be drawn evenly without antialiasing. Depending on where the cell edge falls, the line can take one device pixel on one cell and two on the next. The picture is inset by one logical pixel to stay clear of the lines, so its edge lands on a fraction as well.

I want a single description of the cell in device pixels that both the lines and the picture use. A small struct local to this file can hold the snapped rectangle, the transform back to the painter's coordinates and the scale. The right line, the bottom line and the area inside them all come from that rectangle, so the picture ends exactly where the lines begin. The class declaration stays as it is, because drawLines and pictureFor keep their signatures.

For the conversion I prefer the painter's deviceTransform to multiplying by the widget's device pixel ratio. A cell rectangle is relative to the viewport, and the viewport probably sits at some offset inside its window. At a fractional scale that offset decides which way an edge rounds. The device transform contains the offset as well as the scale, so snapping through it matches the pixels that are really painted. It also covers painting into an image or through a painter that has its own scale.

A cosmetic pen would be a smaller change for the lines, but it does not settle everything. It gives one device pixel at every scale, which is very thin at 200 %, and it leaves the picture's inset in logical units. Filling a rectangle of whole device pixels gives me both the thickness and the position. I take the whole part of the scale as the thickness, with a minimum of one: one device pixel at 125 % and 150 %, and two at 200 %.

One trap is which height should choose the picture. The snapped rectangle's height depends on the row's position. With rows of 26 logical pixels at 125 %, starting at device row 0, the first row spans 0 to 32.5 and snaps to 33 device pixels, while the second spans 32.5 to 65 and snaps to 32. If the snapped height decided, neighbouring rows would alternate between the full-size picture and the thumbnail. The choice must therefore use the logical height times the scale, rounded once, which gives 33 for both rows and so the full-size picture for both.

pictureFor itself needs no new logic. The threshold is right as soon as its argument is in the same unit as the thumbnail, and the fallback to the thumbnail when the full-size picture is missing should stay. The tests pin that height 32 gives the small picture and height 33 the full one, and both results hold because only the value passed by paint changes. A short comment there should state the unit, since the parameter name alone does not.

At scale 1 nothing should move. For a cell at the origin that is 32 pixels square, the present vertical line covers column 31 and the horizontal line covers row 31, while the picture fills 31 by 31 pixels. The snapped rectangle is the same 32 by 32 pixels and the line thickness is 1, so the fills cover column 31 and row 31 and the picture again gets 31 by 31. The colour is still Mid from the option's palette. Filling with a colour does not touch the painter's pen, so drawLines no longer needs to save and restore the painter.

The scaled results are mapped back to logical coordinates before drawing, because the painter still applies its own transform. That round trip can leave tiny floating-point errors at 125 %, but they are far below half a device pixel and should vanish when the edges are rounded during painting. The picture stays unsmoothed as now, so its transparent parts keep hard edges.

The constructor and the line settings are untouched, so the two places in the main window that create this delegate need no attention. A useful test would paint into an image with a device pixel ratio of 1.5, using a thumbnail and a full-size picture of different solid colours. It should check that a 32-pixel cell shows the full-size colour and that the lines of several adjacent cells are each one device pixel thick. A second case with 26-pixel rows at 1.25 should confirm that neighbouring rows use the same picture. The same painting at ratio 1 guards the present appearance.

@@ -5,8 +5,49 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace qor {
+
+namespace {
+
+// A cell in whole device pixels. On a scaled screen a logical pixel may be
+// 1.25 or 1.5 of them, so lines and pictures laid out in logical pixels
+// would end between two device pixels.
+struct DeviceCell {
+    QRect rect;           // the cell, its edges on the nearest device pixels
+    QTransform toLogical; // back to the painter's coordinates
+    qreal scale;          // device pixels per logical pixel
+
+    // Thickness of a grid line, the same on every cell.
+    int lineWidth() const { return qMax(1, static_cast<int>(scale)); }
+    // A logical height in device pixels wherever the cell lies; the height
+    // of rect can differ by one between rows of the same height.
+    int deviceHeight(int logicalHeight) const { return qRound(logicalHeight * scale); }
+
+    // The parts of the cell, in the painter's coordinates.
+    QRectF rightLine() const {
+        return logical(rect.adjusted(rect.width() - lineWidth(), 0, 0, 0));
+    }
+    QRectF bottomLine() const {
+        return logical(rect.adjusted(0, rect.height() - lineWidth(), 0, 0));
+    }
+    QRectF insideLines() const { return logical(rect.adjusted(0, 0, -lineWidth(), -lineWidth())); }
+
+    QRectF logical(const QRect &device) const { return toLogical.mapRect(QRectF(device)); }
+};
+
+DeviceCell deviceCell(const QPainter &painter, const QRect &cell) {
+    // The device transform also holds the viewport's offset in its window,
+    // which decides how an edge rounds at a fractional scale.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(QRectF(cell));
+    const QPoint begin(qRound(exact.left()), qRound(exact.top()));
+    const QPoint end(qRound(exact.right()), qRound(exact.bottom()));
+    return {QRect(begin, end - QPoint(1, 1)), toDevice.inverted(), toDevice.m22()};
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(const GridPictures *pictures, QObject *parent)
     : QStyledItemDelegate(parent), m_pictures(pictures) {}
@@ -14,6 +55,7 @@
 const QImage *GridCellDelegate::pictureFor(int item, int cellHeight) const {
     if (!m_pictures || item <= 0)
         return nullptr;
+    // cellHeight is in device pixels, the unit of the thumbnail's side.
     const QImage *picture =
         cellHeight > kSmallSide ? m_pictures->fullPicture(item) : m_pictures->smallPicture(item);
     // A cell taller than the thumbnail still gets the thumbnail when the
@@ -34,14 +76,14 @@
                                  bool horizontal) const {
     if (!vertical && !horizontal)
         return;
-    const QRect r = option.rect;
-    painter->save();
-    painter->setPen(option.palette.color(QPalette::Mid));
+    // Filled rather than drawn with a pen, whose width would be rounded
+    // differently from cell to cell at a fractional scale.
+    const DeviceCell device = deviceCell(*painter, option.rect);
+    const QColor color = option.palette.color(QPalette::Mid);
     if (vertical)
-        painter->drawLine(r.topRight(), r.bottomRight());
+        painter->fillRect(device.rightLine(), color);
     if (horizontal)
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-    painter->restore();
+        painter->fillRect(device.bottomLine(), color);
 }
 
 void GridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -89,11 +131,12 @@
         return;
     }
     const int item = index.data(GridTableModel::ItemRole).toInt();
-    if (const QImage *picture = pictureFor(item, cell.height())) {
+    const DeviceCell device = deviceCell(*painter, cell);
+    if (const QImage *picture = pictureFor(item, device.deviceHeight(cell.height()))) {
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Inside the lines, so the lines stay visible.
-        painter->drawImage(cell.adjusted(0, 0, -1, -1), *picture);
+        painter->drawImage(device.insideLines(), *picture);
         painter->restore();
     }
 }
